When a picture is missing, the game window's construction error says only "tile face" or "banner", which could be any of 50 faces or either banner. The message should identify the missing picture, including whether a face is the highlighted one, so the gap can be found directly.

NeedAll walks tileFaces and banners with range-based loops and passes Need the same fixed text for each element. Need then throws std::invalid_argument with "the game window has no " followed by that text. For a control this is enough, because Picture3 is one member. For the arrays, the position is lost before the message is built, so the message cannot tell one missing face from another.

The array index alone would be a poor answer, because GameWindow::Pictures stores face f at f - 1 and its highlighted look at f + 24. Someone reading "31" would have to undo that arithmetic. I prefer to turn the index back into the face number, and to say when it belongs to the highlighted half. The banners have fixed meanings, 0 for game over and 1 for level cleared, so two direct Need calls with their own texts are clearer than a loop with a name table. Need keeps its const char* parameter, so the control checks are unaffected. The temporary string that holds a face name lives until the Need call has finished, which makes passing its c_str() safe.

With a null pointer at index 6, the present message is "the game window has no tile face", and index 31 gives exactly the same text. Afterwards index 6 gives "the game window has no tile face 7" and index 31 gives "the game window has no tile face 7, highlighted". A null second banner changes from "banner" to "banner, level cleared".

The boundary between the halves matters most: index 24 must read as face 25, and index 25 as face 1, highlighted. A test should pin down those two messages and both banner messages. It should also leave two faces null and check that the lower index is reported, since the order of checking stays the same. The exception type stays std::invalid_argument, which the startup tests expect, and each new text still begins with the old wording. Code that compares the whole message for a face or banner would notice the difference, so that still has to be checked.

@@ -31,18 +31,30 @@
 
 template <typename T>
 T& Need(T* p, const char* name) {
-    // The message names the member, for example "the game window has no Picture3".
+    // The message names the member, for example "the game window has no Picture3", or the picture,
+    // for example "the game window has no tile face 7, highlighted".
     if (!p) throw std::invalid_argument(std::string("the game window has no ") + name);
     return *p;
+}
+
+// What a message calls the tile picture at index: face f is at f - 1, its highlighted look at f + 24.
+std::string TileFaceName(std::size_t index) {
+    constexpr std::size_t kFaces = 25;
+    std::string name = "tile face " + std::to_string(index % kFaces + 1);
+    if (index >= kFaces) name += ", highlighted";
+    return name;
 }
 
 const GameWindow::Pictures& NeedAll(const GameWindow::Pictures& p) {
     // Checked in order: the 50 tile faces, the pause picture, the time bar, then both banners, so
     // the first gap found is the one reported.
-    for (const gfx::LazyBitmap* face : p.tileFaces) Need(face, "tile face");
+    for (std::size_t i = 0; i < p.tileFaces.size(); ++i) {
+        Need(p.tileFaces[i], TileFaceName(i).c_str());
+    }
     Need(p.pausePicture, "pause picture");
     Need(p.timeBar, "time bar picture");
-    for (const gfx::LazyBitmap* banner : p.banners) Need(banner, "banner");
+    Need(p.banners[0], "banner, game over");
+    Need(p.banners[1], "banner, level cleared");
     return p;
 }
 
